The rate-aware cascade tests compare two codings of a strip in two different ways. One test checks the streams as a whole and names just the strip when they differ, and its plane failures name the plane but not the strip. The other test already names strip and stream. Have both tests share one stream comparison, and make plane failures name the strip too, without loosening any check.

Both tests code a strip in two working sets and expect the same bytes, but each spells out the comparison for itself. The first puts both `encodeImageStrip` calls inside a single `EXPECT_EQ` on the whole `Streams` value and reports only "strip k". The second loops over `kStreamCount` and reports strip and stream. The first then walks the three plane regions inline, and those messages carry only "plane p", although the check sits inside a loop over strips.

The missing detail matters when something breaks. Suppose stream 2 of strip 1 differs in the first test: the message says "strip 1", and the reader has to find the differing stream in a printout of two arrays of byte vectors. With the shared comparison it says "strip 1 stream 2". Suppose instead that the reconstruction of plane 1 differs in strip 2: today the message is "plane 1", with nothing to tell which pass of the loop produced it. Afterwards it is "strip 2 plane 1".

I move the per-stream loop from the second test into `expectSameStreams` and call it from both, because that form already gives the better message. It is no weaker than comparing whole values: `Streams` is a `std::array` of `kStreamCount` byte vectors, so comparing each element covers the same data, lengths included. The plane comparison becomes `expectSamePlanes`, next to the stream one, so the first test's loop reads as coding the strip twice, then comparing streams and planes. I considered one helper that does both comparisons, but the second test checks only streams today. Asking it for equal `resid` planes would be a new expectation, and this cleanup should not introduce one.

A few details need care. `regions()` is not a const member of `TestStrip`, so the plane helper takes its strips by non-const reference. The offset `first` and the length `bytes` have to be computed exactly as now, because a short last strip starts at a later block row and the comparison must begin there. Both encodes have to finish before the planes are read, so I store the two results in named locals first, as the second test already does. The options passed to the coder keep their values, including the lambda scale of 1e12.

The checks remain `EXPECT_EQ`, so one mismatch does not stop the rest from running. A failure now points at a line inside a helper instead of inside the test, but the `SCOPED_TRACE` in the first test still adds the sampling. The second test probably has a similar trace for its fixture and level. No further test is needed, since these two cases exercise both helpers. What must hold is that each strip still has every stream compared in both tests, and both `coded` and `resid` of all three planes in the first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The streams of strip k from two ways of coding it, compared one by one.
+void expectSameStreams(const Streams& a, const Streams& b, int32_t k) {
+    for (int i = 0; i < kStreamCount; ++i) EXPECT_EQ(a[i], b[i]) << "strip " << k << " stream " << i;
+}
+
+// The reconstruction and the kept corrections of strip k in two working sets.
+void expectSamePlanes(TestStrip& x, TestStrip& y, int32_t k) {
+    const auto a = x.regions(), b = y.regions();
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::size_t first = std::size_t(a[p].firstRow) * a[p].blocksPerRow;
+        const std::size_t bytes = a[p].blocks() * sizeof(BlockVec);
+        EXPECT_EQ(0, std::memcmp(a[p].coded + first, b[p].coded + first, bytes)) << "strip " << k << " plane " << p;
+        EXPECT_EQ(0, std::memcmp(a[p].resid + first, b[p].resid + first, bytes)) << "strip " << k << " plane " << p;
+    }
+}
+
 TEST(RateAwareUnderCascade, APlaneThatCannotGetUnderTakesTheCascadesCodingExactly) {
     const RgbImage img = loadFixture("coffee_spoon");
     for (const int32_t sampling : {Sampling444, Sampling420}) {
@@ -21,15 +37,10 @@
         // a lambda that codes the first rows flat whatever they hold.
         TestStrip cascade = stateFor(img, {6, sampling, 11}), steered = stateFor(img, {6, sampling, 11});
         for (int32_t k = 0; k < cascade.layout.stripCount; ++k) {
-            EXPECT_EQ(encodeImageStrip(cascade, img, k), encodeImageStrip(steered, img, k, {2, true, 1e12, true}))
-                << "strip " << k;
-            const auto a = cascade.regions(), b = steered.regions();
-            for (std::size_t p = 0; p < 3; ++p) {
-                const std::size_t first = std::size_t(a[p].firstRow) * a[p].blocksPerRow;
-                const std::size_t bytes = a[p].blocks() * sizeof(BlockVec);
-                EXPECT_EQ(0, std::memcmp(a[p].coded + first, b[p].coded + first, bytes)) << "plane " << p;
-                EXPECT_EQ(0, std::memcmp(a[p].resid + first, b[p].resid + first, bytes)) << "plane " << p;
-            }
+            const Streams a = encodeImageStrip(cascade, img, k);
+            const Streams b = encodeImageStrip(steered, img, k, {2, true, 1e12, true});
+            expectSameStreams(a, b, k);
+            expectSamePlanes(cascade, steered, k);
         }
     }
 }
@@ -50,7 +61,7 @@
             for (int32_t k = 0; k < reused.layout.stripCount; ++k) {
                 const Streams a = encodeImageStrip(reused, img, k, {1, true, 1.0, true, true});
                 const Streams b = encodeImageStrip(own, img, k, {1, true, 1.0, true, false});
-                for (int i = 0; i < kStreamCount; ++i) EXPECT_EQ(a[i], b[i]) << "strip " << k << " stream " << i;
+                expectSameStreams(a, b, k);
             }
         }
     }
